A camera that draws into a render target always needs its size spelled out in pixels. A target that should match the screen, or keep the screen's shape at a smaller size, therefore has to repeat the resolution by hand, and its shape is wrong on any other screen. Let `target_width` and `target_height` be zero or less to mean "take it from the screen": both give the screen's size, and one alone follows from the other in the screen's proportions. The size is settled when the target is first made. Targets with two positive sizes must stay as they are.

`Camera::target()` hands `target_width` and `target_height` straight to `TextureLibrary::render_target`. They are plain pixel counts with a default of 256 each, so nothing in a scene can say "as large as the screen" or "as wide as this height needs". Someone who builds a full-screen effect or a scaled-down copy of the main view has to write in the resolution they happen to run at. On a screen of another shape the target keeps the old proportions, and since the projection starts from the target's measurements, the camera shows a different slice of the world than the screen would.

Zero is the natural way to ask for this. Today a width and height of 0 go through unchanged, so the library is asked for a 0 by 0 image, which is of no use to anybody. Giving that value a meaning takes nothing from a working scene. I treat negative values the same way, because they are no more usable as a size, and a negative side must not end up as a factor in the proportion.

I settle the size in `target()` rather than in `pixel_rect()`. The renderer asks the camera for its target directly as well as for its rectangle, so a size worked out only for the rectangle could disagree with the texture being drawn into. With the decision made where the texture is requested, everything that measures the texture afterwards sees the same numbers. It also keeps the fields as the scene wrote them: I do not store the computed size back into `target_width`, which a const function could not do anyway and which would hide the author's intent from anything that reads the field as text.

The alternative would be a separate flag or a scale factor on the camera. That needs a new public member, while the two existing fields can already express the wish. A single positive side also covers the scaled-down case: the author picks the resolution along one side and the other follows.

Take a screen of 1280 by 720. With a width of 0 and a height of 256, the present code requests 0 by 256. The new code multiplies 256 by 1280/720, gets about 455.1, rounds to 455 and requests 455 by 256. With a width of 256 and a height of 0 it requests 256 by 144. With both at 0 it requests 1280 by 720. The default of 256 by 256 returns before the screen is even read, so it is requested exactly as before, and so is any other pair of positive sizes.

Two small numbers need a floor. A screen might report a side of 0, for instance while a window is minimised, and the proportion divides by a screen side, so both screen sides are raised to at least 1. A very small given side on a very wide or tall screen can also round down to 0, so the computed side gets the same floor. I round to nearest rather than truncate, because the aim is the closest match to the screen's shape.

The main limit is resizing. The library makes a target at the given size on first use and knows it by name afterwards, so a later change of the screen leaves an existing target at its first size. Replacing the texture on a resize would be riskier, since materials or UI images probably hold the old one. I keep the first size and say so in the comment at the top, which otherwise promises that every call reads sizes afresh. It still has to be checked that the library quietly returns the existing texture when a later request names another size, because after a resize this code will do that.

A test should set the screen size explicitly and use a fresh target name per case, as a reused name would return the earlier texture. It should pin both sides at 0, each side alone at 0 with the rounded result, a negative side, and a pair of positive sizes that differs from the screen's shape. Checking `aspect()` on the case with both sides at 0 would confirm that the projection takes the screen's shape.

@@ -2,12 +2,15 @@
  * Turns a camera's fields and its object's transform into matrices, pixel rectangles and picking
  * rays. The projection and both point conversions start from pixel_rect(), which measures the
  * render target when one is named and the screen otherwise, so drawing and picking agree on the
- * picture's shape. Nothing is cached here: each call reads the current transform, viewport and
- * target size again. The static lookups search the active scene.
+ * picture's shape. A target_width or target_height of 0 or less is filled in from the screen. The
+ * texture library makes a target once, at the size first asked for, so resizing the screen later
+ * leaves that target as it is. Nothing is cached here: each call reads the current transform,
+ * viewport and target size again. The static lookups search the active scene.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -16,9 +19,32 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+namespace {
+
+// The side that goes with one of `given` pixels in the screen's proportions, to the nearest pixel.
+// Beside a height of 256 on a 1280x720 screen the width is 455.
+int matching_side(int given, int screen_given, int screen_wanted) {
+  const float ratio = static_cast<float>(screen_wanted) / static_cast<float>(screen_given);
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(given) * ratio)));
+}
+
+// The size to make a render target at. Two positive sides are taken as they are; a side of 0 or
+// less follows from the other one, and with neither given the target is as large as the screen.
+glm::ivec2 target_size(int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  // The floor of 1 keeps matching_side() from dividing by zero should the screen have no size.
+  const glm::ivec2 screen(std::max(1, Screen::width()), std::max(1, Screen::height()));
+  if (width > 0) return {width, matching_side(width, screen.x, screen.y)};
+  if (height > 0) return {matching_side(height, screen.y, screen.x), height};
+  return screen;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Camera::target() const {
   if (target_texture.empty()) return nullptr;
-  return TextureLibrary::get().render_target(target_texture, target_width, target_height);
+  const glm::ivec2 size = target_size(target_width, target_height);
+  return TextureLibrary::get().render_target(target_texture, size.x, size.y);
 }
 
 glm::ivec4 Camera::pixel_rect() const {
@@ -104,6 +130,7 @@
   t.field("orthographic_size", &Camera::orthographic_size);
   t.field("viewport", &Camera::viewport);
   t.field("target_texture", &Camera::target_texture);
+  // In pixels; 0 or less takes the side from the screen, as target_size() works it out.
   t.field("target_width", &Camera::target_width);
   t.field("target_height", &Camera::target_height);
   t.field("redraw_every", &Camera::redraw_every);
